The event poll and wait tests in HostTest repeat the same mechanics by hand. They move the virtual clock, run the busy loop, then read the pass count. They also guard an `on_poll` callback with a comparison against `polls`, and they record a start time to subtract later. One test even carries its own copy of the busy loop's Lisp text. This hides the timings being tested and lets the copies drift apart. Please have these tests share that scaffolding, so that each states its timings and expected passes directly. Every existing check must stay at least as strict.

The tests of the event poll all have one shape. They advance `virtual_clock`, call `busy_loop()` so that the evaluator reaches its clock check, and compare `polls` with a number. In `ThePollWaitsForThePlatformClock` that shape occurs four times in a row, twice with an advance and twice without one. The facts of the test are the pairs of milliseconds and pass counts, and they are spread over eleven lines.

The clearest duplication is the loop text itself. `busy_loop()` evaluates a `let` form that counts `i` to 20000, and `AThrowOutOfAPassEndsThePass` repeats the same form, because it needs `error_code` rather than `eval_text`. If somebody changes the count in one place, the other keeps the old length. The comment about reaching the clock check several times stands only beside `busy_loop()`, so nothing tells the reader that the second copy depends on the same property.

I put the text in a `std::string_view` constant of the fixture, `kBusyLoop`, with that comment above it. Both `eval_text` and `error_code` take a `std::string_view`, so the constant goes to either without conversion. I prefer this to giving `busy_loop()` a flag that selects how the form is evaluated, since the two uses want different results: one must complete, and the other must end in a throw.

For the repeated step I want a helper that takes the milliseconds and answers the pass count, `polls_after`. Returning the count, instead of comparing it inside the helper, leaves each `EXPECT_EQ` in the test body. A failure then still points at the line of the test that states the expectation, and the comments about the clock standing still and about one pass per 100 ms stay beside their numbers.

A concrete run shows that the meaning is unchanged. `last_ms` starts at the virtual clock's current time. Today the test loops with no advance and expects 0, advances 99 and expects 0, advances 1 and expects 1, then loops again and expects 1. With the helper the calls are `polls_after(0)`, `polls_after(99)`, `polls_after(1)` and `polls_after(0)`, and they expect 0, 0, 1 and 1. The time since the last pass is 0, 99 and 100 ms at the first three calls, exactly as before.

Passing 0 is safe, because `VirtualClock::advance` only adds its argument to its counters. That lets the cases without an advance use the same helper, and it makes the zero visible in the table of timings. `busy_loop()` remains as a separate function, since it is still the natural name for running the loop and the helper calls it.

`ThePollIsSuspendedByTheEventFlag` needs a little care with order. At present the clock moves 500 ms before `event_flag` is raised, whereas with the helper it moves just after. Advancing a virtual clock runs no Lisp and no poll, so the loop sees the same state either way: the flag is up and 500 ms are due. The first count is 0, and once the flag is lowered, a loop with no further advance gives 1.

In `LispRunByAPassDoesNotStartAnother` the callback itself advances 1000 ms and loops, twice. Calling the helper there and discarding its answer would be slightly odd, and the answer is useful. I record `host.polls` on entry as `pass` and expect each nested loop to leave it unchanged. In the first pass this is 1 both times, and in the second it is 2 both times. This already follows from the present totals of 1 and 2, because the counter only grows. If the rule breaks, the failure also names the nested loop that started the extra pass. The `depth` and `deepest` bookkeeping stays, so no present check is lost.

The second repeated idea is a callback that acts in one particular pass. The key test and the line editor test both write `if (host.polls == 3)` inside `on_poll`. The throwing test gets a similar effect another way: it installs a callback that always throws, and later resets it to `nullptr`. One helper, `on_pass`, can express all of them by taking the pass number and the action to run.

The numbering has to be exact. `TestHost::poll_events` increments `polls` before it calls `on_poll`, so the first pass sees 1. With `on_pass(1, ...)` the throw happens in the first pass, `error_code` still gives -2, and `in_pass` must still be false afterwards. After another 100 ms the second pass sees `polls` at 2, so the action does not run and the count is 2, as it is today after the reset. The reset therefore becomes unnecessary.

The action is held as a `std::function<void()>`, which is the type `on_poll` already has, and is moved into the closure. Its capture lives as long as the callback on the host, so no reference to the helper's parameter is left dangling. The closure calls `test_host()` through the fixture rather than keeping a reference to a local variable. An exception thrown by the action passes through unhindered, which the throwing test depends on.

The two `wait-key` tests share a third piece: they store `start`, check the value given, and check both the elapsed time and the pass count. I gather these in `expect_wait`, which takes the form, the expected datum, the milliseconds and the passes. For `(wait-key 1000)` with the key 65 pushed in the third pass, it expects `(10 . 65)`, 10 ms and 3 passes. For `(wait-key 20)` it expects `(20)`, 20 ms and 5 passes. These are the present values.

Inside `expect_wait` I compare `polls` as it stands, not its growth since the start of the wait. The present checks are absolute, and a difference would accept a stray pass before the wait began. Since the comparisons now sit in the fixture, I stream the Lisp text into the time and pass checks; the result of `gives` already names it. The `(wait-key 0)` case keeps its plain `gives` check, because nothing there states a pass count for it and I would rather not introduce one by guesswork.

The fixture now uses `std::function`, `std::move`, `std::string_view` and fixed-width integers directly, so the file should include the standard headers for them instead of relying on the support headers. No other file has to change, because the helpers belong to `HostTest` alone. The existing tests are the safety net here: the same timings, values and pass counts must hold, and the only new expectations are the two inside the nested pass.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "eval/errors.h"
 #include "eval/eval.h"
@@ -31,7 +35,33 @@
     g_event_poll.countdown = 1;
   }
   // Long enough to reach the clock check of the event poll several times.
-  void busy_loop() { eval_text("(let ((i 0)) (while (< i 20000) (set! i (+ i 1))))"); }
+  static constexpr std::string_view kBusyLoop =
+      "(let ((i 0)) (while (< i 20000) (set! i (+ i 1))))";
+  void busy_loop() { eval_text(kBusyLoop); }
+  // Moves the clock on by `ms` and runs the busy loop; the passes of the
+  // event pump so far.
+  int polls_after(std::uint64_t ms) {
+    test_host().virtual_clock.advance(ms);
+    busy_loop();
+    return test_host().polls;
+  }
+  // Makes the event pump run `action` in its pass number `pass` (the first
+  // is 1) and do nothing in the others.
+  void on_pass(int pass, std::function<void()> action) {
+    test_host().on_poll = [this, pass, action = std::move(action)] {
+      if (test_host().polls == pass) action();
+    };
+  }
+  // Checks that a wait gives the expected datum after `ms` on the clock, and
+  // that the event pump has then had `passes` passes in all.
+  void expect_wait(std::string_view text, std::string_view expected, std::uint64_t ms,
+                   int passes) {
+    TestHost& host = test_host();
+    std::uint64_t start = host.virtual_clock.milliseconds();
+    EXPECT_TRUE(gives(text, expected));
+    EXPECT_EQ(host.virtual_clock.milliseconds() - start, ms) << text;
+    EXPECT_EQ(host.polls, passes) << text;
+  }
 };
 
 TEST_F(HostTest, TheRunTimeReadsTheHostsClock) {
@@ -77,27 +107,17 @@
 }
 
 TEST_F(HostTest, ThePollWaitsForThePlatformClock) {
-  TestHost& host = test_host();
-  busy_loop();
-  EXPECT_EQ(host.polls, 0);  // the clock stood still
-  host.virtual_clock.advance(99);
-  busy_loop();
-  EXPECT_EQ(host.polls, 0);
-  host.virtual_clock.advance(1);
-  busy_loop();
-  EXPECT_EQ(host.polls, 1);  // once per 100 ms, however many checks
-  busy_loop();
-  EXPECT_EQ(host.polls, 1);
+  EXPECT_EQ(polls_after(0), 0);  // the clock stood still
+  EXPECT_EQ(polls_after(99), 0);
+  EXPECT_EQ(polls_after(1), 1);  // once per 100 ms, however many checks
+  EXPECT_EQ(polls_after(0), 1);
 }
 
 TEST_F(HostTest, ThePollIsSuspendedByTheEventFlag) {
-  test_host().virtual_clock.advance(500);
   ++g_event_poll.event_flag;
-  busy_loop();
+  EXPECT_EQ(polls_after(500), 0);
   --g_event_poll.event_flag;
-  EXPECT_EQ(test_host().polls, 0);
-  busy_loop();
-  EXPECT_EQ(test_host().polls, 1);
+  EXPECT_EQ(polls_after(0), 1);
 }
 
 TEST_F(HostTest, LispRunByAPassDoesNotStartAnother) {
@@ -107,53 +127,34 @@
     ++depth;
     deepest = std::max(deepest, depth);
     // Lisp that would poll again: the clock moves on while it runs.
-    host.virtual_clock.advance(1000);
-    busy_loop();
-    host.virtual_clock.advance(1000);
-    busy_loop();
+    int pass = host.polls;
+    EXPECT_EQ(polls_after(1000), pass);
+    EXPECT_EQ(polls_after(1000), pass);
     --depth;
   };
-  host.virtual_clock.advance(100);
-  busy_loop();
-  EXPECT_EQ(host.polls, 1);
+  EXPECT_EQ(polls_after(100), 1);
   EXPECT_EQ(deepest, 1);
   EXPECT_FALSE(g_event_poll.in_pass);
   // After the pass, the next one comes when its time has come.
-  host.virtual_clock.advance(100);
-  busy_loop();
-  EXPECT_EQ(host.polls, 2);
+  EXPECT_EQ(polls_after(100), 2);
 }
 
 TEST_F(HostTest, AThrowOutOfAPassEndsThePass) {
-  TestHost& host = test_host();
-  host.on_poll = [] { throw_to_toplevel(); };
-  host.virtual_clock.advance(100);
-  EXPECT_EQ(error_code("(let ((i 0)) (while (< i 20000) (set! i (+ i 1))))"), -2);
+  on_pass(1, [] { throw_to_toplevel(); });
+  test_host().virtual_clock.advance(100);
+  EXPECT_EQ(error_code(kBusyLoop), -2);
   EXPECT_FALSE(g_event_poll.in_pass);
-  host.on_poll = nullptr;
-  host.virtual_clock.advance(100);
-  busy_loop();
-  EXPECT_EQ(host.polls, 2);
+  EXPECT_EQ(polls_after(100), 2);
 }
 
 TEST_F(HostTest, WaitKeyPumpsEventsUntilAKeyComes) {
-  TestHost& host = test_host();
-  host.on_poll = [&] {
-    if (host.polls == 3) host.keys.push_back(65);
-  };
-  std::uint64_t start = host.virtual_clock.milliseconds();
+  on_pass(3, [this] { test_host().keys.push_back(65); });
   // Passes at 0, 5 and 10 ms; the key is there after the third.
-  EXPECT_TRUE(gives("(wait-key 1000)", "(10 . 65)"));
-  EXPECT_EQ(host.polls, 3);
-  EXPECT_EQ(host.virtual_clock.milliseconds() - start, 10u);
+  expect_wait("(wait-key 1000)", "(10 . 65)", 10, 3);
 }
 
 TEST_F(HostTest, WaitKeyRunsOutOnThePlatformClock) {
-  TestHost& host = test_host();
-  std::uint64_t start = host.virtual_clock.milliseconds();
-  EXPECT_TRUE(gives("(wait-key 20)", "(20)"));
-  EXPECT_EQ(host.virtual_clock.milliseconds() - start, 20u);
-  EXPECT_EQ(host.polls, 5);  // at 0, 5, 10, 15 and 20 ms
+  expect_wait("(wait-key 20)", "(20)", 20, 5);  // passes at 0, 5, 10, 15 and 20 ms
   EXPECT_TRUE(gives("(wait-key 0)", "(0)"));
 }
 
@@ -162,9 +163,7 @@
   host.event_pump = true;
   define("p", eval_text("(new-ptr 4)"));
   eval_text("(put-string-text \"ok\" p)");
-  host.on_poll = [&] {
-    if (host.polls == 3) eval_toplevel(read("(set-lecture p 2)"));
-  };
+  on_pass(3, [this] { eval_toplevel(read("(set-lecture p 2)")); });
   eval_text("(edit-wait)");
   EXPECT_EQ(host.polls, 3);
   EXPECT_TRUE(gives("(editgetc)", "111"));
